The detector's tracking tests hand whole 128-sample frames straight to AnalyseBlock. A host never does that: it calls processReplacing with blocks of its own size, and there only the passed-through audio is checked. If the stand-alone path analysed wrong or late frames, the tests would still pass while a host read a wrong pitch. Please check that the period, frequency, note number, loudness and silence counter read after processReplacing agree with direct analysis of the same samples. Cover the steady tones, digital silence, the tone below the range, and a signal that changes partway, using various block sizes.

The tests reach the detector by two routes. Analyse cuts a signal into 128-sample frames, passes each one to AnalyseBlock and records parameter 1 after it. The stand-alone test goes through processReplacing with other block sizes, but the header comment says what it looks at: the audio that comes out. So the readings are checked on one route and the audio on the other.

That leaves a gap exactly where a host sits. The class declares processReplacing as the step that re-blocks into 128-sample frames, and a host that runs this effect alone gets its pitch from there. Suppose the re-blocking handed the analysis a frame that was shifted, stale or analysed twice, while the delay line still copied the audio correctly. Every check on the audio would pass, and the tracking tests would pass too, because they never enter that code.

I could run the tracking tests a second time through processReplacing, with their tolerances. This is weaker than it looks. A tolerance of half a sample on a steady tone says little about which samples were analysed, because a locked tone reads nearly the same one frame later. What I want to know is whether the host route analyses the same frames in the same order. The existing direct route already gives the right answer to that, so it can serve as the reference.

So I write ExpectHostReadsTheSame, which runs two detectors in step. The first gets the signal through processReplacing in blocks of blockSize samples. After each call, the second gets, through AnalyseBlock, just the frames that the host blocks have completed by then. Then the two are compared on parameters 1, 2, 3, 10 and 11, which are the period, the frequency, the note number, the loudness and the silence counter.

Comparing after every host block, and not only at the end, matters for two reasons. A late analysis shows up at the first reading that moves, even if both detectors agree again later. And with a block smaller than a frame, some calls complete nothing, so the comparison also pins that the readings hold still until a frame is full.

Take a block size of 100. After the first call the host detector has 100 samples and no whole frame, so the second detector has been given nothing and both should still show their starting values. After the second call there are 200 samples, which is one frame with 72 samples left over, so the second detector gets samples 0 to 127. After the thirteenth call there are 1300 samples, which makes ten frames and 20 samples left over. Under the present tests nothing reads a pitch at any of these points.

A block size of 256 shows the other side. Each call completes two frames, and a host can read the results only after the second. The inner loop therefore feeds the second detector both frames before the comparison. If I stored one reading per frame from Analyse, I would need an index calculation to line them up with host blocks, and keeping a running count of analysed samples avoids that.

The comparison uses ASSERT_FLOAT_EQ. Both detectors should compute the same thing from the same samples, so I expect identical values, and a few units in the last place is all the room I want to give. The silent case needs some care, because the loudness there is minus infinity. Two equal infinities have the same bits, so ASSERT_FLOAT_EQ accepts them, whereas a difference against a tolerance would produce a NaN and fail.

Both detectors are set up alike before the first sample, so the function takes the range and the inversion as arguments and writes parameters 5 and 0 on each. The defaults are zero for both. To avoid writing the frame copy twice, I move it out of Analyse into FeedFrame. Analyse keeps its loop and still records the period after every frame, so its results do not change.

In the steady tone test each case gets a host block size of its own. The eight tones then cover 128, 256, 64, 32, 100 and 200, with the last two used twice, and the cost stays at two more detectors per tone. Every tone with every size would need 96 additional detectors, and each one probably builds its tables at construction. The checks against the true period stay as they are. Since the second detector sees the same signal as the one measured against the truth, agreement with it ties the host route to the true pitch as well.

Silence and the tone below the range deserve the same treatment because the detector takes its restart path there, and the silence counter is the reading that counts. With 30 frames of zeros and a block size of 100, the loop makes 38 calls and delivers 3800 samples, which is 29 whole frames. The last 40 samples do not fill a host block and are left out. The second detector stops at 29 frames as well, so the comparison remains fair. The 40 Hz tone runs with blocks of 64, where every second call completes a frame.

These signals are still steady, and a steady signal is poor at exposing a lag of one frame. I therefore add a test whose signal changes: zeros, a 220 Hz sawtooth with vibrato and noise, a 330 Hz sine, and zeros again. The zeros at the start last 549 samples, and each tone lasts 2597. The parts after the first thus begin at samples 549, 3146 and 5743, which are 37, 74 and 111 samples into a frame. A route that slipped by some samples or by a frame would analyse different mixtures around those points, and probably give different readings.

This test runs all six block sizes, since it is the one that best separates right from wrong framing. It makes no claim about the true pitch during the vibrato or the noise. How closely the detector follows those is a separate question, and I have no bound for it that I would trust. Equality with the direct route is enough here, because the steady tones anchor that route to real frequencies.

A failure has to be traceable, so the message gives the block size, the number of samples delivered and the parameter index. In the steady tone test a trace adds the frequency, because two tones share the block sizes 100 and 200. The assumption underneath all this is that processReplacing analyses a frame in the same call that completes it. The class comment on re-blocking points that way, and a host that reads parameters after a block relies on it. The header comment also has to change, since it says that only the audio is examined on the stand-alone route.

@@ -1,8 +1,9 @@
 /*
  * Checks a single pitch detector on made-up signals, reading its results back through numbered
- * parameters. Analyse feeds whole 128-sample frames straight to AnalyseBlock, while the
- * stand-alone test goes through processReplacing with other block sizes and looks at the audio
- * that comes out. The tracking tests watch parameter 1, the period in samples at 44100 Hz; the
+ * parameters. Analyse feeds whole 128-sample frames straight to AnalyseBlock. A host goes through
+ * processReplacing with blocks of its own size instead: ExpectHostReadsTheSame holds the readings
+ * it gets against those of AnalyseBlock, and the delay test looks at the audio that comes out.
+ * The tracking tests watch parameter 1, the period in samples at 44100 Hz; the
  * text tests set that period directly and need no signal.
  */
 #include "pitchplugin/vopitch.h"
@@ -24,15 +25,50 @@
 
 constexpr float kRate = 44100.0f;
 
+// Feeds the 128 samples from `at` on straight to AnalyseBlock.
+void FeedFrame(VoPitch& detector, const std::vector<float>& signal, std::size_t at)
+{
+    float block[128];
+    std::copy(signal.begin() + at, signal.begin() + at + 128, block);
+    float* blocks[1] = {block};
+    detector.AnalyseBlock(blocks, nullptr);
+}
+
+// Plays a signal to one detector through processReplacing, in host blocks of blockSize samples,
+// and to a second one frame by frame. The second gets just the frames that the host blocks have
+// completed so far, so both must give the same readings after every host block.
+void ExpectHostReadsTheSame(const std::vector<float>& signal, int blockSize, float range = 0.0f,
+                            float invert = 0.0f)
+{
+    // Period, frequency, note number, loudness and silence counter.
+    const int readings[] = {1, 2, 3, 10, 11};
+    VoPitch host(nullptr);
+    VoPitch framed(nullptr);
+    for (VoPitch* detector : {&host, &framed}) {
+        detector->setParameter(5, range);
+        detector->setParameter(0, invert);
+    }
+    std::vector<float> in(signal), out(blockSize);
+    const int total = static_cast<int>(in.size());
+    int analysed = 0;   // samples given to the second detector
+    for (int at = 0; at + blockSize <= total; at += blockSize) {
+        float* ins[1] = {in.data() + at};
+        float* outs[1] = {out.data()};
+        host.processReplacing(ins, outs, blockSize);
+        for (; analysed + 128 <= at + blockSize; analysed += 128)
+            FeedFrame(framed, signal, analysed);
+        for (int index : readings)
+            ASSERT_FLOAT_EQ(host.getParameter(index), framed.getParameter(index))
+                << "block size " << blockSize << " after " << at + blockSize << " samples, parameter " << index;
+    }
+}
+
 // Feeds a signal block by block; returns the period after every block.
 std::vector<float> Analyse(VoPitch& detector, const std::vector<float>& signal)
 {
     std::vector<float> periods;
     for (std::size_t at = 0; at + 128 <= signal.size(); at += 128) {
-        float block[128];
-        std::copy(signal.begin() + at, signal.begin() + at + 128, block);
-        float* blocks[1] = {block};
-        detector.AnalyseBlock(blocks, nullptr);
+        FeedFrame(detector, signal, at);
         periods.push_back(detector.getParameter(1));
     }
     return periods;
@@ -57,12 +93,13 @@
         Wave wave;
         float range;   // parameter 5
         bool inverted;
+        int hostBlock;   // block size of the run through processReplacing
     };
     const Case cases[] = {
-        {110.0, Wave::Sine, 0.0f, false},         {220.0, Wave::Saw, 0.0f, false},
-        {300.0, Wave::Sine, 0.0f, true},          {196.0, Wave::StrongSecond, 0.0f, false},
-        {150.0, Wave::StrongSecond, 0.0f, false},  {440.0, Wave::Square, 1.0f, false},
-        {880.0, Wave::Sine, 1.0f, true},          {1500.0, Wave::Saw, 1.0f, false},
+        {110.0, Wave::Sine, 0.0f, false, 128},          {220.0, Wave::Saw, 0.0f, false, 256},
+        {300.0, Wave::Sine, 0.0f, true, 64},            {196.0, Wave::StrongSecond, 0.0f, false, 32},
+        {150.0, Wave::StrongSecond, 0.0f, false, 100},  {440.0, Wave::Square, 1.0f, false, 200},
+        {880.0, Wave::Sine, 1.0f, true, 100},           {1500.0, Wave::Saw, 1.0f, false, 200},
     };
     for (const auto& c : cases) {
         VoPitch detector(nullptr);
@@ -71,7 +108,10 @@
         ToneSpec spec;
         spec.freq = c.freq;
         spec.wave = c.wave;
-        const std::vector<float> periods = Analyse(detector, PitchTones::Make(spec, 128 * 40));
+        const std::vector<float> signal = PitchTones::Make(spec, 128 * 40);
+        SCOPED_TRACE(c.freq);
+        ExpectHostReadsTheSame(signal, c.hostBlock, c.range, c.inverted ? 1.0f : 0.0f);
+        const std::vector<float> periods = Analyse(detector, signal);
         // The period and the frequency check guard different ends. At 110 Hz the period is 400.9
         // samples and half a sample is about 0.12 %, tighter than the 1 % below; at 1500 Hz it is
         // 29.4 samples and the 1 % is the tighter one.
@@ -87,7 +127,10 @@
 TEST(VoPitch, DigitalSilenceRestartsAtTheUpperLimit)
 {
     VoPitch detector(nullptr);
-    const std::vector<float> periods = Analyse(detector, std::vector<float>(128 * 30, 0.0f));
+    const std::vector<float> signal(128 * 30, 0.0f);
+    // The loudness is minus infinity here, and the host has to read that too.
+    ExpectHostReadsTheSame(signal, 100);
+    const std::vector<float> periods = Analyse(detector, signal);
     EXPECT_NEAR(detector.getParameter(1), kRate / 508.32f, 0.01f);
     EXPECT_NEAR(detector.getParameter(2), 508.32f, 0.01f);
     // Parameter 11 is zero for a tracked tone, but not a plain 0/1 flag when silent, so test it
@@ -102,7 +145,9 @@
     VoPitch detector(nullptr);
     ToneSpec spec;
     spec.freq = 40.0;
-    const std::vector<float> periods = Analyse(detector, PitchTones::Make(spec, 128 * 60));
+    const std::vector<float> signal = PitchTones::Make(spec, 128 * 60);
+    ExpectHostReadsTheSame(signal, 64);
+    const std::vector<float> periods = Analyse(detector, signal);
     // The low range ends at 63.54 Hz, a period of 694 samples, and 40 Hz needs 1102.5. The reading
     // therefore stays at the shortest period, 44100 / 508.32 = 86.76 samples.
     const float minPeriod = kRate / 508.32f;
@@ -184,6 +229,29 @@
     EXPECT_STREQ(effect, "Vo Pitch");
     EXPECT_EQ(detector.getAeffect()->uniqueID, VstFourCC('V', 'o', 'P', '2'));
     EXPECT_EQ(detector.getAeffect()->numParams, 13);
+}
+
+TEST(VoPitch, StandAloneReadingsFollowAChangingSignal)
+{
+    // A steady tone reads nearly the same one frame later, so it can hide a late analysis. This
+    // signal goes from silence to a wavering tone in noise, to a steady tone and back to silence.
+    // The odd 37 samples keep the changes off the frame edges.
+    ToneSpec wavering;
+    wavering.freq = 220.0;
+    wavering.wave = Wave::Saw;
+    wavering.vibratoCents = 50.0;
+    wavering.snrDb = 20.0;
+    ToneSpec steady;
+    steady.freq = 330.0;
+    std::vector<float> signal(128 * 4 + 37, 0.0f);
+    for (const ToneSpec& spec : {wavering, steady}) {
+        const std::vector<float> part = PitchTones::Make(spec, 128 * 20 + 37);
+        signal.insert(signal.end(), part.begin(), part.end());
+    }
+    signal.resize(signal.size() + 128 * 20, 0.0f);
+    // The frame itself, a multiple of it, two sizes that divide it and two that do neither.
+    for (int blockSize : {128, 256, 64, 32, 100, 200})
+        ExpectHostReadsTheSame(signal, blockSize);
 }
 
 TEST(VoPitch, StandAloneProcessingDelaysByWhatTheFrameHolds)
